A player alone in a session gets no explanation on the network menu. The list shows one name, and choosing "試合準備ＯＫ" silently does nothing. The player who created the session also has no address on this screen to pass on to the opponent.

While fewer than two players are present, the list should say that the game is waiting for the other player. If the session was created on this machine, it should also show the address a joiner must type, when there is one. All of this should disappear once the second player arrives. Names must look as they do now.

The player list in DrawNetworkMenu is a column of names and nothing more. It collects the names from session_->Players(), clears PlayerListArea and writes each name centred, 24 pixels below the previous one. With one participant that gives a single name at y 310 and an empty area beneath it. In NetworkMenuKeys, ItemReady calls AcceptMenuInput and then calls ReadyForMatch only when the session has at least two players. A lone player who chooses "試合準備ＯＫ" therefore gets the cursor back and no reason why nothing started.

The player who created the session is worse off, because the opponent needs an address to join. The connection pages have an AddressForOthers of their own, but those pages probably no longer stand once this menu is open. The session can still answer: ListeningPort gives the port of a session created here, or 0, and AddressForOthers gives what a joiner types for that port. The menu only has to ask and write the answer where the player is already looking.

I considered SetPrompt on the shell, called when a lone player chooses ready. That would explain the refusal only after the attempt, and something would have to take the text away again when the opponent joins. Other network code may also use the prompt line for its own messages, which I would have to check. A note under the names needs no such cleanup, because it is present exactly while a player is missing and it explains the ready item before anyone tries it.

The repaint test can stay as it is. The list is redrawn when names differs from listShown_ or when the back surface has a new version, and the number of names decides whether the note appears. When the second player arrives, names changes, the area is cleared and both names are written without the note. When a player leaves and this menu is still the scene, the same comparison brings the note back. It also means the address is requested only during a repaint, not on every frame, which matters if looking it up turns out to be slow. The cost is that an address that changes while the menu stands is not picked up until the next repaint, and I accept that.

Space is the main constraint. PlayerListArea runs from x 230 to 410, so it is 180 pixels wide, and only that rectangle is cleared. Anything wider would leave its ends on the screen after the note goes. At 16 points and 96 DPI a full-width character is about 21 pixels, so the nine characters of "相手を待っています" could need about 192 pixels. At 12 points they need about 144, so the note uses 12. An address has no fixed length, so each line of the note drops its font size until it fits the area. I prefer that to widening the rectangle, because a larger black fill might cover something that the menu draws there.

Take a host named "A" whose session listens on 24150, and suppose AddressForOthers returns "192.168.1.10:24150". At present the list is "A" at y 310 and nothing else. With the note, "A" is still at 310, "相手を待っています" is at 334, "接続先アドレス" at 358 and the address at 382, which leaves room above the area's bottom at 420. When "B" joins, the list becomes "A" at 310 and "B" at 334, as today.

A joiner who is briefly alone has a ListeningPort of 0, so only the waiting line appears. That is right, because there is no address of this machine to hand out. If the port is set but the address comes back empty, the label is left out too, so that it never stands above nothing.

The names keep their 16-point font, their white colour and their positions. I move the centring expression into a small helper so that names and note share it, and the rounding is the same as before. The number two also gets a name, PlayersInMatch, used by both the note and the ready item. That way the screen says it is waiting in exactly the cases where ready is refused.

A test should use a fake session and count or compare what reaches the back surface. With one player and a non-zero port, pixels should appear below the first name, and choosing ready should leave the match unstarted. With port 0 only the waiting row should be filled. After a second player is added, the area should equal a fresh drawing of the two names, which catches remnants. A very long address should leave the columns outside 230 to 410 untouched.

@@ -1,5 +1,5 @@
 // The network menu (scene 19): ready for a match, leave, options, and the list of who is in the
-// session.
+// session, with a note on how to reach it while the other player is missing.
 #include <cmath>
 
 #include "net/network_game.h"
@@ -19,6 +19,43 @@
 constexpr platform::Rect PlayerListArea{230, 310, 410, 420};
 constexpr int PlayerListRowHeight = 24;
 
+// With fewer players the match cannot start, and the waiting note stands under the names.
+constexpr size_t PlayersInMatch = 2;
+constexpr int WaitingNoteFontSize = 12;
+
+// The lines of the waiting note. Only a session created here has an address to pass on.
+std::vector<std::string> WaitingNote(const platform::Session& session) {
+    std::vector<std::string> lines{"相手を待っています"};
+    const uint16_t port = session.ListeningPort();
+    if (port != 0) {
+        const std::string address = session.AddressForOthers(port);
+        if (!address.empty()) {
+            lines.push_back("接続先アドレス");
+            lines.push_back(address);
+        }
+    }
+    return lines;
+}
+
+// One row of the list, centred on the screen.
+void WriteRow(platform::Canvas& canvas, int y, const std::string& text) {
+    canvas.TextOut(static_cast<int>(std::nearbyint((640 - canvas.TextWidth(text)) / 2.0)), y,
+                   text);
+}
+
+// The note from row y on. A line too wide for the list's area is written smaller: only the area
+// is cleared when the note goes.
+void WriteWaitingNote(platform::Canvas& canvas, int y, const platform::Session& session) {
+    for (const std::string& line : WaitingNote(session)) {
+        canvas.font.Size = WaitingNoteFontSize;
+        while (canvas.font.Size > 1 && canvas.TextWidth(line) > PlayerListArea.Width()) {
+            --canvas.font.Size;
+        }
+        WriteRow(canvas, y, line);
+        y += PlayerListRowHeight;
+    }
+}
+
 }  // namespace
 
 void NetworkGame::OpenNetworkMenu() {
@@ -30,7 +67,8 @@
 
 // The list is written before the menu, so it shows in the same flip; it lies clear of the menu's
 // rows, so the order changes nothing else. It is written again only when a name came or went or
-// something else drew over it, and the menu then repaints no more than its pulsing bar.
+// something else drew over it, and the menu then repaints no more than its pulsing bar. The
+// waiting note comes and goes with the number of names, so it needs no check of its own.
 void NetworkGame::DrawNetworkMenu() {
     view::Screen& screen = shell_.Screen();
     if (screen.display.CanDraw() && session_) {
@@ -42,11 +80,10 @@
             canvas.font = {"ＭＳ Ｐ明朝", 16, 0xFFFFFF};
             int y = PlayerListArea.top;
             for (const std::string& name : names) {
-                canvas.TextOut(
-                    static_cast<int>(std::nearbyint((640 - canvas.TextWidth(name)) / 2.0)), y,
-                    name);
+                WriteRow(canvas, y, name);
                 y += PlayerListRowHeight;
             }
+            if (names.size() < PlayersInMatch) WriteWaitingNote(canvas, y, *session_);
             listShown_ = std::move(names);
         }
     }
@@ -62,7 +99,8 @@
     switch (shell_.MenuKey(key)) {
         case ItemReady:
             shell_.AcceptMenuInput();
-            if (session_->Players().size() >= 2) ReadyForMatch();
+            // Alone, the player stays here; the waiting note says why.
+            if (session_->Players().size() >= PlayersInMatch) ReadyForMatch();
             break;
         case ItemLeave:
             session_->CloseSession();
